A teacher's own word list can have the same title as one of the application's lists. Its words should then be the ones a topic lookup returns. The tests for the topic database do not pin this down: the reload test uses different titles for the teacher's lists, and the replace and save tests end without looking up any words. Please cover titles that occur in both files after a reload, a replacement, a save with read-back, and removal of the teacher's file. Include differences in case and language code, and a teacher's list without words. The database itself stays as it is.

The database joins two files, and nothing prevents a title from occurring in both. IWordsByTopicDB documents what happens then: wordsForTopic returns the words of the first matching list with that title, compared without case, and the teacher's lists come first. A teacher who writes a list called Tiere therefore replaces the application's Tiere for lookups. That follows from two separate rules, the sort order and the first match, so a change to either one could break it unnoticed.

The present checks come close to this without reaching it. In the reload test, the teacher's German lists are Zirkus and Äpfel, and the expected vector starts with "Äpfel|de||1" and "Zirkus|de|Clown|1" before the application's lists follow. The save test ends by comparing summary of allLists for de and en between two databases. That shows the lists survive the round trip, but not whose words a lookup returns. The replace test ends with the titles for en and the unchanged bytes of the file.

I add a Tiere list with the single word Igel to the reload test. Under the present lines the teacher's German group has two entries; under the new ones it is "Äpfel|de||1", "Tiere|de|Igel|1", "Zirkus|de|Clown|1". The application's lists are still appended after it in full, so its own Tiere has to be there as well. This pins down that a shared title hides nothing in allLists and that precedence belongs to the lookup alone.

The lookup gets a test of its own, with one teacher's file and a table of queries. I prefer this to putting more columns into an existing table, because the answers depend on a particular user file and are easier to check with that file directly above them. The file spells its title tiere in lower case, so asking for Tiere or TIERE under de has to give Igel. If a lookup preferred an exact title over the first match, Tiere would return Hund, Katze and Maus, and the test would fail.

Language codes need care because an empty code matches every language. The teacher's Zoo has no code, so it answers for de and also for fr. The teacher's Ämter is coded en, so German still gets Rathaus and Straßenamt from the application while English gets Office. Zahlen is the reverse: the teacher's list is coded de and the application's has no code, so de gives drei and en gives eins and zwei. Together these show that the code is checked before the order decides.

The least obvious case is a teacher's list without words. The contract speaks of the first matching list and does not ask that it contain anything, so the teacher's empty obst gives an empty result and not the application's Apfel and Birne. I want that written down, since falling through to the next list would be an easy and well-meant change that overrides what the teacher saved. An empty result alone could also mean that no list was found, so the same test later asks for obst without the teacher's file and expects both words.

topicTitlesContain follows a different rule, because it compares titles with case and only says whether one exists. With tiere in one file and Tiere in the other, both spellings have to be reported as present under de. I check these two directly after the table, so that nobody reads the precedence of wordsForTopic as applying there too.

Precedence also has to end when the teacher's list goes away. In the new test I delete the user file and reload, after which Tiere gives Hund, Katze and Maus again. In the replace test I put in a tiere list for de, expect Igel, then replace the German lists with none and expect the application's words back. I place this before the final comparison with userBytes, so that comparison also covers the two additional replacements and still shows that replacing writes nothing.

The save test needs only two lookups on the database that has read the file back. Tiere under de has to give Bär, Straße and Möwe, and Zahlen under en has to give 1 and 2. Both titles are also the application's, so a wrong order after reading would show here as the application's animals or as eins and zwei. The existing comparison of the two summaries could miss that if both databases had the same wrong order.

I leave some things unasserted. I do not check whether allTopicTitles lists a shared title once or twice, because the interface only promises the titles of the matching lists and a test should not settle that in passing. I also do not test two teacher's lists with the same title, since their order within the group is not documented. The expectations rest on the documented contract and the application's fixture words, so the database should need no change; if one of them fails, I would look at the sort order or the matching first.

@@ -106,6 +106,7 @@
 {
     writeUserFile(R"({"version":1,"wordLists":[
         {"title":"Zirkus","langCode":"de","words":["Clown"],"source":0},
+        {"title":"Tiere","langCode":"de","words":["Igel"]},
         {"title":"Äpfel","langCode":"de","words":[]},
         {"title":"apps","langCode":"en","words":["x"],"source":7}]})");
     auto db = database();
@@ -114,7 +115,8 @@
     EXPECT_TRUE(log.warnings().empty());
 
     // "source" in either file is ignored; the file decides.
-    std::vector<std::string> german = {"Äpfel|de||1", "Zirkus|de|Clown|1"};
+    // Tiere is a title of both files, and both lists are given.
+    std::vector<std::string> german = {"Äpfel|de||1", "Tiere|de|Igel|1", "Zirkus|de|Clown|1"};
     german.insert(german.end(), kApplicationListsOfGerman.begin(), kApplicationListsOfGerman.end());
     EXPECT_EQ(summary(db.allLists("de")), german);
     // The user's group goes first as a whole: in one merged order Animals would precede apps.
@@ -219,6 +221,52 @@
     }
 }
 
+// The words come from the first list that matches title and code, and the teacher's lists stand
+// first. So a title of both files gives the teacher's words, unless that list has another code.
+TEST_F(WordsByTopicDBTest, TheTeachersListAnswersForATitleOfBothFiles)
+{
+    writeUserFile(R"({"wordLists":[
+        {"title":"tiere","langCode":"de","words":["Igel"]},
+        {"title":"Zoo","langCode":"","words":["Emu"]},
+        {"title":"Ämter","langCode":"en","words":["Office"]},
+        {"title":"Zahlen","langCode":"de","words":["drei"]},
+        {"title":"obst","langCode":"de","words":[]}]})");
+    auto db = database();
+    db.reload();
+    struct Case
+    {
+        const char* title;
+        const char* code;
+        std::vector<std::string> words;
+    };
+    // The application's Tiere is not preferred for its exact title, and the teacher's obst answers
+    // although it has no words.
+    const Case cases[] = {
+        {"Tiere", "de", {"Igel"}},
+        {"TIERE", "de", {"Igel"}},
+        {"Zoo", "de", {"Emu"}},
+        {"Zoo", "fr", {"Emu"}},
+        {"Ämter", "de", {"Rathaus", "Straßenamt"}},
+        {"Ämter", "en", {"Office"}},
+        {"Zahlen", "de", {"drei"}},
+        {"Zahlen", "en", {"eins", "zwei"}},
+        {"obst", "de", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.code);
+        EXPECT_EQ(texts(db.wordsForTopic(c.title, c.code)), c.words);
+    }
+    // The exact titles of both lists are known.
+    EXPECT_TRUE(db.topicTitlesContain("Tiere", "de"));
+    EXPECT_TRUE(db.topicTitlesContain("tiere", "de"));
+
+    // Without the teacher's file the application's lists answer again.
+    ASSERT_TRUE(QFile::remove(data.dir.filePath(kUserFileName)));
+    db.reload();
+    EXPECT_EQ(texts(db.wordsForTopic("Tiere", "de")), (std::vector<std::string>{"Hund", "Katze", "Maus"}));
+    EXPECT_EQ(texts(db.wordsForTopic("obst", "de")), (std::vector<std::string>{"Apfel", "Birne"}));
+}
+
 TEST_F(WordsByTopicDBTest, ReplacingMatchesTheCodeStrictlyAndWritesNothing)
 {
     const QByteArray userBytes = R"({"wordLists":[{"title":"Zirkus","langCode":"de","words":["Clown"]},
@@ -243,6 +291,12 @@
     // replacement does not touch.
     db.replaceUserDefinedLists({}, "");
     EXPECT_EQ(texts(db.allTopicTitles("en")), (std::vector<std::string>{"apps", "Animals", "Zahlen"}));
+
+    // A new list answers for the application's title until it is taken out again.
+    db.replaceUserDefinedLists({wordList("tiere", "de", {"Igel"})}, "de");
+    EXPECT_EQ(texts(db.wordsForTopic("Tiere", "de")), std::vector<std::string>{"Igel"});
+    db.replaceUserDefinedLists({}, "de");
+    EXPECT_EQ(texts(db.wordsForTopic("Tiere", "de")), (std::vector<std::string>{"Hund", "Katze", "Maus"}));
     EXPECT_EQ(data.read(kUserFileName), userBytes);
 }
 
@@ -280,6 +334,9 @@
     again.reload();
     for (const char* code : {"de", "en"})
         EXPECT_EQ(summary(again.allLists(code)), summary(db.allLists(code))) << code;
+    // Both titles are the application's too; the words read back are the teacher's.
+    EXPECT_EQ(texts(again.wordsForTopic("Tiere", "de")), (std::vector<std::string>{"Bär", "Straße", "Möwe"}));
+    EXPECT_EQ(texts(again.wordsForTopic("Zahlen", "en")), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(WordsByTopicDBTest, FailedSaveIsReportedAndLeavesTheOldFileWhole)
